The fake backend can put saves, sends and searches into an outage or slow them down from its admin URL, but actions on conversations (archive, trash, star, a label added or moved) are always carried out and answered at once. Nobody can watch how the running app takes back an archive that fails, or what it shows while the answer is on its way. Add admin switches `/actions/fail`, `/actions/slow` with `{"ms": N}`, and `/actions/answer`. A failed action gets 503 and changes nothing, while a slow one takes effect at once and is answered late. The default behaviour stays as it is.

The two routes in `seed` that serve conversation actions, `/api/actions/thread-mutate` and `/api/actions/thread-label`, have one outcome today. Each handler passes the request straight to `mutateThread` or `labelThread` and returns the result as it comes. No state stands between the request and the stored conversation, so nothing outside the process can make an action fail or take its time. For a program whose purpose is to have its faults switched from outside, that is a gap.

It matters because an app probably shows an archive or a star before the server has confirmed it. The interesting behaviour is then what happens when the confirmation is an error, or when it comes seconds later. The switches in `ConversationAdmin.h` do not help here. They change threads as the sync or another device would, for example with `/threads/archive`, but they do not touch the answer to an action that the app itself sends.

I want one small piece of state that both handlers consult. `ThreadActionAnswers` holds a `failing` flag and a `wait`, and its `answer` function takes the work as a callable. When `failing` is set, it returns a 503 without running the callable. Otherwise it runs the callable, and in both cases it applies `after(wait)` to the reply. Because the callable is skipped, a failed action leaves the stored conversation alone, and that is what an outage should look like. If the row changed and the client still got an error, the app would be tested against a different fault.

The alternative that `FakeHttpServer` offers is `failNext` with a very large count. It could cover the failure, but it works on one method and path at a time, so each switch would have to repeat itself for both routes, and `clearFailNext` would have to undo both. It also replaces the route's answer with a fixed reply, so it cannot delay a reply that the handler computes. The slow case needs something around the handlers anyway, and once that exists the failure fits in the same place.

Take an archive of thread `t1`, sent as `{"operation": "archive", "threadId": "t1"}`. Under the present lines the handler calls `mutateThread` and returns its reply with no added delay, whatever the admin has been told. After `/actions/fail`, the same request gets 503 with the text "actions are down", and `mutateThread` is not called, so the labels of `t1` stay as they were. After `/actions/answer`, the next archive goes through `mutateThread` again and is answered at once.

For the slow case, suppose `/actions/slow` is sent with `{"ms": 3000}` and the app then adds a label to `t1`. The handler calls `labelThread` as soon as the request has been read, and the reply is held for 3000 ms. If somebody asks for `GET /state` during those three seconds, the new label should already be among the thread's labels, although the app is still waiting. This is the useful order for a slow network: the server has done the work and the client does not know it yet. The comment at the top has to say so, because a reader could equally expect the change to wait with the reply.

The two settings combine. With both switched on, an action gets its 503 after the delay, which lets somebody watch a late failure, probably the hardest case for the app to present well. `/actions/slow` with 0, or without a number, sets the wait back to zero and leaves `failing` as it is. `/actions/answer` resets the whole struct, so one call is enough to return to normal service from any combination.

The default must not change. A fresh `ThreadActionAnswers` has `failing` false and a zero `wait`, so the callable runs and its reply is sent with a delay of zero, which is what a `FakeHttpReply` carries by default. One detail differs under failure: the label request's body is not decoded at all, because decoding happens inside the callable. That suits an outage, where the server would not look at the body either.

On lifetime, `seed` registers handlers that outlive the call, so they must refer to an object that lives as long as the event loop. I declare `threadActions` in `main` just before the call to `seed` and pass it by const reference. The handlers already hold `gateway` by reference in the same way. The admin handlers capture it by reference too and are the only code that writes to it. Everything runs on one thread through the event loop, so no locking is needed.

A check of this should drive the program over HTTP. It should pin down that an archive after `/actions/fail` gets 503 and leaves the thread's labels in `/state` unchanged, and that the same holds for a label request. It should also confirm that a slow action shows its effect in `/state` before its reply arrives, and that `/actions/answer` clears both settings together.

@@ -36,6 +36,11 @@
 //   /search/answer  searches are answered again
 //   /release/offer  {"version": "9.9.0", "ms": N}: the release check finds that version,
 //                   answered N ms late (no version: none is found)
+//   /actions/fail   actions on conversations (archive, star, a label, ...) get 503 and change
+//                   nothing (answered after the delay of /actions/slow, if any)
+//   /actions/slow   {"ms": N}: actions on conversations take effect at once, unless they fail,
+//                   and are answered N ms late (0 answers at once again)
+//   /actions/answer actions on conversations succeed and are answered at once (the default)
 //   GET /state      the backend's drafts, the mails sent, the planned sends, each thread's
 //                   labels and how many times the mailbox was read, as JSON
 //   and the conversations' switches of ConversationAdmin.h (a message removed, an older one
@@ -164,7 +169,22 @@
     });
 }
 
-void seed(FakeRestGateway &gateway, FakeHttpServer &controlPlane, int olderMessages) {
+// How the control plane answers actions on conversations, as the admin endpoint last set it.
+struct ThreadActionAnswers {
+    bool failing = false;
+    std::chrono::milliseconds wait{0};
+
+    // The answer to one action; `act` carries it out and is not called while actions fail.
+    FakeHttpReply answer(const std::function<FakeHttpReply()> &act) const {
+        const FakeHttpReply reply =
+            failing ? FakeHttpReply::status(503, "actions are down", "text/plain") : act();
+        return reply.after(wait);
+    }
+};
+
+// `answers` is read at every action, so it must live as long as `controlPlane` serves.
+void seed(FakeRestGateway &gateway, FakeHttpServer &controlPlane, int olderMessages,
+          const ThreadActionAnswers &answers) {
     gateway.setRows(QStringLiteral("linked_accounts"), {accountRow(QStringLiteral("acc-1"), 0)});
     QList<QJsonObject> threads;
     QList<QJsonObject> messages;
@@ -195,13 +215,17 @@
                                               QJsonArray{labelJson(QStringLiteral("L1"),
                                                                    QStringLiteral("Receipts"))}}}));
     controlPlane.on("POST", QStringLiteral("/api/actions/thread-mutate"),
-                    [&gateway](const FakeHttpRequest &request) {
-                        return mutateThread(gateway, request.jsonBody().toObject());
+                    [&gateway, &answers](const FakeHttpRequest &request) {
+                        return answers.answer([&] {
+                            return mutateThread(gateway, request.jsonBody().toObject());
+                        });
                     });
     controlPlane.on("POST", QStringLiteral("/api/actions/thread-label"),
-                    [&gateway](const FakeHttpRequest &request) {
-                        return labelThread(
-                            gateway, decodeJson<ThreadLabelMutationRequest>(request.jsonBody()));
+                    [&gateway, &answers](const FakeHttpRequest &request) {
+                        return answers.answer([&] {
+                            return labelThread(gateway, decodeJson<ThreadLabelMutationRequest>(
+                                                            request.jsonBody()));
+                        });
                     });
 }
 
@@ -228,7 +252,8 @@
     gateway.setAccessTokenCheck([](const QString &token) { return !token.isEmpty(); });
     FakeControlPlane actions(controlPlane, gateway);
     const QStringList arguments = app.arguments();
-    seed(gateway, controlPlane, arguments.size() > 1 ? arguments.at(1).toInt() : 0);
+    ThreadActionAnswers threadActions;
+    seed(gateway, controlPlane, arguments.size() > 1 ? arguments.at(1).toInt() : 0, threadActions);
 
     const QString drafts = QStringLiteral("drafts");
     const auto done = [] { return FakeHttpReply::json(200, R"({"ok":true})"); };
@@ -327,6 +352,19 @@
         gateway.delayTable(
             QStringLiteral("rpc/search_threads"),
             std::chrono::milliseconds(request.jsonBody()[QStringLiteral("ms")].toInteger()));
+        return done();
+    });
+    admin.on("POST", QStringLiteral("/actions/fail"), [&](const FakeHttpRequest &) {
+        threadActions.failing = true;
+        return done();
+    });
+    admin.on("POST", QStringLiteral("/actions/slow"), [&](const FakeHttpRequest &request) {
+        threadActions.wait =
+            std::chrono::milliseconds(request.jsonBody()[QStringLiteral("ms")].toInteger());
+        return done();
+    });
+    admin.on("POST", QStringLiteral("/actions/answer"), [&](const FakeHttpRequest &) {
+        threadActions = ThreadActionAnswers();
         return done();
     });
     admin.on("POST", QStringLiteral("/release/offer"), [&](const FakeHttpRequest &request) {
